The table-driven check of CountLine spells out the same comparison and failure text for eight money columns, naming each column several times, so a copying slip could label or print the wrong amount. State each column's comparison briefly, with the same checks and the same message text on failure.

After CountLine has run on the copy, the test compares eight Currency members of actual with those of e. Each EXPECT_EQ repeats the pattern in full: the member of actual, the member of e, the column label, and the member of actual again with toString().toStdString(). The column therefore appears four times per check, and paymentForGoods and paymentAndTax need a second line. If someone copies a check and misses one of the four places, the test still compiles. Where the slip is in the streamed part, the test even passes, and only a later failure shows the wrong label or amount.

I move the pattern into a small function in the anonymous namespace, expectAmount, which takes the label, the actual amount and the expected amount. The printed value is then always the compared value, because both come from the same parameter. A PrintTo overload for Currency would also give readable output, but it would have to live in namespace platform to be found by argument type. Other test files that print Currency without that overload could then disagree with this one within the same program. A loop over member pointers would work too, but eight plain calls are easier to read.

EXPECT_EQ is a non-fatal check, so it can sit in a void function, and a mismatch in one column still lets the following columns be compared. One detail of the failure report does change: GoogleTest now gives the line inside expectAmount and the expressions actual and expected, instead of actual.tax and e.tax. The label in the message therefore has to identify the column, and it already does.

Suppose tax comes out as 5.11 where 5.10 is expected. The present check fails with the text "Tax 5.1100", since toString defaults to four decimals, and the new call fails with the same text. If both amounts are 5.10, both versions pass silently. No further test is needed, because the same eight columns are still compared for each case.

@@ -47,6 +47,13 @@
     *os << c.name;
 }
 
+// Compares one money column. The column's name is in the message because a failure is reported at
+// the line in here, not at the call.
+void expectAmount(const char *column, Currency actual, Currency expected)
+{
+    EXPECT_EQ(actual, expected) << column << " " << actual.toString().toStdString();
+}
+
 class CountLineTest : public ::testing::TestWithParam<CountCase>
 {
 };
@@ -65,16 +72,14 @@
     PricedLine actual = c.in;
     CountLine(actual, QString::fromLatin1(c.format), c.rounding);
     const PricedLine &e = c.expected;
-    EXPECT_EQ(actual.exTaxPrice, e.exTaxPrice) << "ExTaxPrice " << actual.exTaxPrice.toString().toStdString();
-    EXPECT_EQ(actual.incTaxPrice, e.incTaxPrice) << "IncTaxPrice " << actual.incTaxPrice.toString().toStdString();
-    EXPECT_EQ(actual.agioSum, e.agioSum) << "AgioSum " << actual.agioSum.toString().toStdString();
-    EXPECT_EQ(actual.agioPrice, e.agioPrice) << "AgioPrice " << actual.agioPrice.toString().toStdString();
-    EXPECT_EQ(actual.agioMoney, e.agioMoney) << "AgioMoney " << actual.agioMoney.toString().toStdString();
-    EXPECT_EQ(actual.paymentForGoods, e.paymentForGoods)
-        << "PaymentForGoods " << actual.paymentForGoods.toString().toStdString();
-    EXPECT_EQ(actual.tax, e.tax) << "Tax " << actual.tax.toString().toStdString();
-    EXPECT_EQ(actual.paymentAndTax, e.paymentAndTax)
-        << "PaymentAndTax " << actual.paymentAndTax.toString().toStdString();
+    expectAmount("ExTaxPrice", actual.exTaxPrice, e.exTaxPrice);
+    expectAmount("IncTaxPrice", actual.incTaxPrice, e.incTaxPrice);
+    expectAmount("AgioSum", actual.agioSum, e.agioSum);
+    expectAmount("AgioPrice", actual.agioPrice, e.agioPrice);
+    expectAmount("AgioMoney", actual.agioMoney, e.agioMoney);
+    expectAmount("PaymentForGoods", actual.paymentForGoods, e.paymentForGoods);
+    expectAmount("Tax", actual.tax, e.tax);
+    expectAmount("PaymentAndTax", actual.paymentAndTax, e.paymentAndTax);
 }
 
 // Columns: numb, ExTaxPrice, IncTaxPrice, AgioRate, AgioSum, AgioPrice,
